The platform switcher accepts configurations whose puzzle cannot work. ReadConfiguration checks that the path entries lie on the grid and that the start and end cells have a colour, but not whether the counts can be used up on that field or whether the stored path is a route that solves it. A level author learns of such a mistake only by playing the board or watching a skip. At load, the log should carry a warning that names the configuration file and lists what does not fit. The game must still start, and the faults that abort today must keep aborting with the same texts.

ReadConfiguration takes three things from the file that have to agree with each other: the field of 56 letters, the three start counts and the path that a skip replays. Today it checks each of them almost in isolation. The start and end cells must be coloured, the path must consist of whole four-character entries, and each entry must be on the grid. Nothing compares the counts with the field, or the path with either of them.

The rules of the puzzle make that comparison meaningful. Entering a cell uses a unit of its colour, and the route is accepted only when it reaches the end with every counter at zero; otherwise it is wiped. So a board with too many or too few units is one the player can work on forever without finishing. A stored path that jumps between distant cells is equally wrong, because the skip is supposed to show a solution.

A small example shows the gap. Take a field of 56 letters 'r', a red count of 3, green and blue counts of 0, and the path "7,3;". The start and end cells are red, the path length of 4 divides by four, and (7, 3) is on the grid. The present code accepts this without a word, although the path's only entry lies seven columns away from the start cell (0, 3).

With the new checks the same configuration gives one warning with three lines. The counts add up to 3 while the shortest route has 8 cells, assuming that the offsets include a step sideways, which they probably do on a staggered grid. Path entry 0 (7, 3) is no neighbour of (0, 3). Finally, the start takes one red unit and the entry another, so the path leaves 1 of the 3 red units.

I split the work into two questions. CheckCounts asks whether the field and the counts allow any win at all, regardless of the path. CheckPath asks whether the stored path is a legal route that uses the counts up. Keeping them apart helps the author: if only path lines appear, the counts have passed the basic tests and the path is the first thing to look at.

CheckCounts relies on conditions that must hold for every solution. The start and end cells both take a unit, so their colours need at least that many. Each cell can be on the route only once, so a count cannot exceed the number of cells of that colour: a red count of 60 can never be used up on 56 cells. The end must be reachable over coloured cells, and the sum of the counts must be at least the length of the shortest such route. ShortestRoute finds that length with a breadth-first search over at most 56 cells, which is negligible at load.

These conditions are necessary but not sufficient. I considered a full search for a solution, which would settle whether the counts can be used up exactly. However, the number of routes on such a grid grows very quickly, and the stored path already answers the question cheaply: if it passes, it is itself the proof. For the same reason, a board with a correct solution cannot trigger a line from CheckCounts, so the two checks never contradict each other.

CheckPath walks the entries from kStart and keeps the units left of each colour. It reports an entry that follows the end cell, an entry already visited, an entry that is no neighbour of the previous one, a colourless entry, and an entry whose colour has run out. After the walk it reports a path that stops anywhere other than kEnd, and any units left over. An empty path gets a single line of its own, because listing all its leftovers would only bury the cause.

The visited test includes the start cell, so a path that returns to (0, 3) is caught. An entry that repeats the previous cell produces two lines, one for the visit and one for the missing neighbour, and both are true. Entries are numbered from zero, because the existing abort for an entry off the grid numbers them as at / 4, and one file should not be reported in two numberings.

The next decision is whether to warn or to abort. ConfigAbort is there for input that the board cannot be built from, and for entries that UpdateReplay would dereference as null cells. A puzzle that does not work out is different: the board can still be built, and the replay walks whatever entries it is given, so a skip probably still carries the player past it. Ending the program would turn a poor puzzle into a blocked game. The warning goes through LogWarning, and all faults go into one message, so the author sees them together instead of fixing them one per run.

Order matters inside ReadConfiguration. CheckCounts indexes an array with the colour of the start and end cells minus one, so it may run only after the abort for colourless ends. CheckPath looks each entry up in the field, so it may run only after the loop that rejects entries off the grid. Placing the call at the end of the function satisfies both.

The checks need the same knowledge that the game uses, and I do not want a second copy of it. The neighbour offsets by row parity move from Gameplay::Neighbour into StepFrom, and the member calls it, so a step counts as legal in the check exactly when the game computes the same neighbour. Likewise, PathCell reads an entry for ReadConfiguration, for the check and for UpdateReplay. CellIndex replaces the index arithmetic that GetCell, ResetRoute and Accept each spell out.

The colour test for the start and end cells becomes ColourOf, which compares a field letter with the first letter of each entry in kColourWords. Those first letters are 'r', 'g' and 'b', the three that the present lambda accepts, so the abort for colourless ends fires for the same fields as before. The comment on kColourWords has to mention this fourth use. ConfigAbort keeps its text, because it now only shares the prefix with the warning through ConfigMessage.

A test should pin down that a configuration with a correct path logs no warning, and that the example above logs one warning naming the file with the three lines described. Further cases should cover an empty path, a path that visits a cell twice, one that runs past the end cell, and a count larger than the number of cells of its colour. Each of these should also confirm that the game is constructed and that GetPath still returns the stored text, because the checks only read what was loaded.

@@ -5,6 +5,10 @@
  * the replay, which alternates between laying one cell and pausing until the stored path runs out.
  * Both ways lead to Finish, which hands over to the base class. Capture and Accept turn this state
  * into a record and back.
+ *
+ * The configuration is read once, by the constructor. A fault that the board cannot be built with
+ * aborts. A field, counts and path that can be loaded but do not make a working puzzle are logged
+ * as one warning, and the game starts all the same.
  */
 #include "game/minigames/platformswitcher/Gameplay.h"
 
@@ -22,8 +26,11 @@
 #include "scenetools/layers/SceneLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace TheGame {
 namespace PlatformSwitcher {
@@ -39,8 +46,8 @@
 constexpr float kFlySpeed = 400.0f;
 constexpr float kReplayPause = 0.125f;
 // Indexed by colour minus 1. The same words name the count attributes, build the highlight's
-// shader name and are searched for in texture names during the replay, so all three uses must
-// agree.
+// shader name and are searched for in texture names during the replay, and their first letters are
+// the field's letters, so all four uses must agree.
 const char* const kColourWords[3] = {"red", "green", "blue"};
 const char* const kLabels[3] = {"number_red", "number_green", "number_blue"};
 
@@ -57,9 +64,139 @@
 
 bool IsNone(const Point& at) { return at.x == 0 && at.y == 0; }
 
-[[noreturn]] void ConfigAbort(const std::string& fault) {
-    Kestrix::LogAbort(Kestrix::ToWide(std::string("Platform switcher configuration '") + Gameplay::kConfigFile +
-                                      "': " + fault));
+// Needs a cell on the grid.
+size_t CellIndex(const Point& at) { return size_t(at.x + Gameplay::kColumns * at.y); }
+
+// The k-th of the six cells around `at`; it may lie off the grid.
+Point StepFrom(const Point& at, int32_t k) {
+    const Point& offset = kOffsets[at.y % 2 == 0 ? 0 : 1][k];
+    return Point(at.x + offset.x, at.y + offset.y);
+}
+
+bool AreNeighbours(const Point& from, const Point& to) {
+    for (int32_t k = 0; k < 6; ++k)
+        if (StepFrom(from, k) == to) return true;
+    return false;
+}
+
+// The path entry that begins at character `at`. The entry "3,4;" gives (3, 4): only the first and
+// third characters are read.
+Point PathCell(const std::string& path, size_t at) { return Point(path[at] - '0', path[at + 2] - '0'); }
+
+// 1 to 3 in the order of kColourWords, or 0 for a cell without colour.
+int32_t ColourOf(const std::string& field, const Point& at) {
+    const char letter = field[CellIndex(at)];
+    for (int32_t colour = 1; colour <= 3; ++colour)
+        if (letter == kColourWords[colour - 1][0]) return colour;
+    return 0;
+}
+
+std::string CellText(const Point& at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+std::wstring ConfigMessage(const std::string& fault) {
+    return Kestrix::ToWide(std::string("Platform switcher configuration '") + Gameplay::kConfigFile + "': " + fault);
+}
+
+[[noreturn]] void ConfigAbort(const std::string& fault) { Kestrix::LogAbort(ConfigMessage(fault)); }
+
+// Red, green and blue, like Gameplay's start counts.
+using Counts = std::array<int32_t, 3>;
+using Faults = std::vector<std::string>;
+
+// The number of cells on the shortest route over coloured cells, the start and the end included;
+// 0 when no such route exists.
+int32_t ShortestRoute(const std::string& field) {
+    std::array<int32_t, Gameplay::kCells> length{};
+    std::vector<Point> queue{Gameplay::kStart};
+    length[CellIndex(Gameplay::kStart)] = 1;
+    // Cells join the queue in the order of their distance, so the first length a cell gets is its
+    // shortest.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, since push_back may move the queue's cells.
+        const Point at = queue[i];
+        for (int32_t k = 0; k < 6; ++k) {
+            const Point next = StepFrom(at, k);
+            if (!OnGrid(next) || ColourOf(field, next) == 0 || length[CellIndex(next)] != 0) continue;
+            length[CellIndex(next)] = length[CellIndex(at)] + 1;
+            queue.push_back(next);
+        }
+    }
+    return length[CellIndex(Gameplay::kEnd)];
+}
+
+// What every solution needs, whatever the stored path says. Passing does not prove that a solution
+// exists; only a path that passes CheckPath does. The start and end cells must have a colour.
+void CheckCounts(const std::string& field, const Counts& counts, Faults& faults) {
+    Counts present{};
+    for (int32_t i = 0; i < Gameplay::kCells; ++i) {
+        const int32_t colour = ColourOf(field, Point(i % Gameplay::kColumns, i / Gameplay::kColumns));
+        if (colour != 0) ++present[size_t(colour - 1)];
+    }
+    Counts needed{};
+    ++needed[size_t(ColourOf(field, Gameplay::kStart) - 1)];
+    ++needed[size_t(ColourOf(field, Gameplay::kEnd) - 1)];
+    int64_t total = 0;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        total += counts[c];
+        const std::string count = std::string("the count '") + kColourWords[c] + "' is " + std::to_string(counts[c]);
+        if (counts[c] < needed[c])
+            faults.push_back(count + ", but the start and end cells take " + std::to_string(needed[c]));
+        // A cell is entered only once, so units beyond the cells of their colour are never used.
+        if (counts[c] > present[c])
+            faults.push_back(count + ", but the field has " + std::to_string(present[c]) + " cells of that colour");
+    }
+    const int32_t shortest = ShortestRoute(field);
+    if (shortest == 0)
+        faults.push_back("no route over coloured cells joins the start and the end cell");
+    else if (total < shortest)
+        faults.push_back("the counts add up to " + std::to_string(total) + ", but the shortest route has " +
+                         std::to_string(shortest) + " cells");
+}
+
+// Walks the stored path by the rules of play. Every entry must be on the grid already.
+void CheckPath(const std::string& field, const Counts& counts, const std::string& path, Faults& faults) {
+    if (path.empty()) {
+        faults.push_back("there is no path to replay");
+        return;
+    }
+    // The path begins after the start cell, which takes its unit all the same.
+    Counts left = counts;
+    --left[size_t(ColourOf(field, Gameplay::kStart) - 1)];
+    std::array<bool, Gameplay::kCells> visited{};
+    visited[CellIndex(Gameplay::kStart)] = true;
+    Point last = Gameplay::kStart;
+    for (size_t at = 0; at < path.size(); at += 4) {
+        const Point cell = PathCell(path, at);
+        const std::string entry = "path entry " + std::to_string(at / 4) + " " + CellText(cell);
+        // Play ends or starts over at the end cell, so no route leads on from there.
+        if (last == Gameplay::kEnd) faults.push_back(entry + " comes after the end cell");
+        if (visited[CellIndex(cell)]) faults.push_back(entry + " is on the route already");
+        if (!AreNeighbours(last, cell)) faults.push_back(entry + " is no neighbour of " + CellText(last));
+        const int32_t colour = ColourOf(field, cell);
+        if (colour == 0)
+            faults.push_back(entry + " has no colour");
+        else if (--left[size_t(colour - 1)] < 0)
+            faults.push_back(entry + " needs a " + kColourWords[colour - 1] + " unit when none is left");
+        visited[CellIndex(cell)] = true;
+        last = cell;
+    }
+    if (!(last == Gameplay::kEnd))
+        faults.push_back("the path stops at " + CellText(last) + ", not at the end cell " + CellText(Gameplay::kEnd));
+    for (size_t c = 0; c < left.size(); ++c)
+        if (left[c] > 0)
+            faults.push_back("the path leaves " + std::to_string(left[c]) + " of the " + std::to_string(counts[c]) +
+                             " " + kColourWords[c] + " units");
+}
+
+// Only warns: the board can be built and skipped even when it cannot be won.
+void WarnOfFaults(const std::string& field, const Counts& counts, const std::string& path) {
+    Faults faults;
+    CheckCounts(field, counts, faults);
+    CheckPath(field, counts, path, faults);
+    if (faults.empty()) return;
+    std::string text = "the field, the counts and the path do not fit together:";
+    for (const std::string& fault : faults) text += "\n" + fault;
+    Kestrix::LogWarning(ConfigMessage(text));
 }
 
 Vector2 Position(const GameTools::Sprite2D* sprite) { return sprite ? sprite->GetPosition() : Vector2(0.0f, 0.0f); }
@@ -130,30 +267,27 @@
         if (count < 0) ConfigAbort(std::string("there is no count '") + kColourWords[c] + "'");
         startCounts[c] = int32_t(count);
     }
-    const auto coloured = [&](const Point& at) {
-        const char letter = field[size_t(at.x + kColumns * at.y)];
-        return letter == 'r' || letter == 'g' || letter == 'b';
-    };
-    if (!coloured(kStart) || !coloured(kEnd)) ConfigAbort("the start or end cell has no colour");
+    if (ColourOf(field, kStart) == 0 || ColourOf(field, kEnd) == 0)
+        ConfigAbort("the start or end cell has no colour");
     const char* route = root->GetAttribute("path");
     path = route ? route : "";
     if (path.size() % 4 != 0) ConfigAbort("the path is not whole four-character entries");
     for (size_t at = 0; at < path.size(); at += 4) {
-        // The entry "3,4;" gives (3, 4): only the first and third characters are read. Checking
-        // every entry here lets UpdateReplay dereference GetCell's result without a test.
-        const Point cell(path[at] - '0', path[at + 2] - '0');
+        // Checking every entry here lets UpdateReplay dereference GetCell's result without a test.
+        const Point cell = PathCell(path, at);
         if (!OnGrid(cell)) ConfigAbort("path entry " + std::to_string(at / 4) + " '" + path.substr(at, 4) + "' is off the grid");
     }
+    // This comes last because it looks up the colours of the start, the end and every path entry.
+    WarnOfFaults(field, startCounts, path);
 }
 
 Cell* Gameplay::GetCell(int32_t x, int32_t y) {
-    return OnGrid(Point(x, y)) ? &cells[size_t(x + kColumns * y)] : nullptr;
-}
-
-Point Gameplay::Neighbour(const Point& at, int32_t k) const {
-    const Point& offset = kOffsets[at.y % 2 == 0 ? 0 : 1][k];
-    return Point(at.x + offset.x, at.y + offset.y);
-}
+    const Point at(x, y);
+    return OnGrid(at) ? &cells[CellIndex(at)] : nullptr;
+}
+
+// The check of the stored path uses the same step, so it allows what play allows.
+Point Gameplay::Neighbour(const Point& at, int32_t k) const { return StepFrom(at, k); }
 
 // While playing, this must follow a change of head, because UpdatePlaying offers these cells for
 // the next click. Steps off the grid become null, while colourless cells stay in the list.
@@ -327,9 +461,9 @@
     // Set before SetCurrentCell so that the start records itself as predecessor, not the end cell
     // where the route stopped.
     head = kStart;
-    cells[size_t(kEnd.x + kColumns * kEnd.y)].ShowPlain();
+    cells[CellIndex(kEnd)].ShowPlain();
     SetCurrentCell(kStart.x, kStart.y);
-    Cell& start = cells[size_t(kStart.x + kColumns * kStart.y)];
+    Cell& start = cells[CellIndex(kStart)];
     if (!start.IsOnRoute()) start.Toggle();
 }
 
@@ -370,7 +504,7 @@
         state = Finished;
         return;
     }
-    const Point at(path[size_t(replayPosition)] - '0', path[size_t(replayPosition) + 2] - '0');
+    const Point at = PathCell(path, size_t(replayPosition));
     replayPosition += 4;
     Cell& cell = *GetCell(at.x, at.y);
     if (!cell.IsOnRoute()) cell.Toggle();
@@ -463,7 +597,7 @@
         cell.predecessor = saved.predecessors[size_t(i)];
         // Route membership is not saved but derived from the predecessors; the start, index 24, is
         // always on. Toggle flips, so it is called only where the present state differs.
-        const bool onRoute = !IsNone(cell.predecessor) || i == kStart.x + kColumns * kStart.y;
+        const bool onRoute = !IsNone(cell.predecessor) || size_t(i) == CellIndex(kStart);
         if (cell.IsOnRoute() != onRoute) cell.Toggle();
         cell.ShowPlain();
     }
